The media resource tests only load through the LoadMedia form that takes a loader and a directory. The form that also takes a MediaPathResolver, meant for walking many files, has no test. The recording loader also cannot tell whether a wav or a midi load was asked for, since both leave the same trace. Please cover wav, midi and image resources sharing one resolver: the right files, the right kind of load, and no repeated directory listings. Also cover a refused name and a missing file on a shared resolver, followed by a load that succeeds.

The resource tests call LoadMedia with a loader and a media directory, as in wav.LoadMedia(loader, "GAME"). MediaResource also declares an overload with a third parameter, a MediaPathResolver, and its comment promises the same behaviour while the resolver keeps its directory listings. That overload is the one that matters when many resources are loaded in a row, and nothing here exercises it. If it ignored the resolver it was given, or forgot to release the earlier media, these tests would still pass.

The second weakness is in RecordingLoader. LoadWave and LoadMidi have identical bodies, return Load(path), so the only trace of either call is an entry in Paths. LoadImage is better off because it also pushes the kind into Kinds. If MidiResource called LoadWave by mistake, the recorded path would be the same and the load would succeed, so a test that compares only paths could not notice it.

A concrete case shows this. With a file Game/Theme.MID, a midi resource named theme.mid loaded from GAME should record the path Game/Theme.MID. Under the present loader, Paths holds that string whether LoadMidi or LoadWave was called. With the new record, Methods holds Method::Midi in the first case and Method::Wave in the second, so comparing it with the expected sequence separates the two.

I record the method inside each override, next to the existing Kinds entry in LoadImage, rather than giving Loaded a field for it. A field on the loaded object would exist only for successful loads, whereas an entry made before Load runs also covers requests that fail. It also leaves the signature of Load alone. The vector has to be mutable for the same reason as Paths and Kinds: the load methods are const.

For the shared resolver I want one test in which a wav, a midi and an image resource load from the same directory. The names differ from the files in letter case, because a name that exists as given needs no listing and would make the count meaningless. The first load, HIT.WAV from GAME, lists the working directory to find Game and then Game to find Hit.wav, so DirectoriesListed is 2 at that point.

The midi and image loads must then leave the count at 2. I pass game in lower case for the image, so that a different spelling of the directory is also answered from the listings already held. Checking the count after the first load as well as at the end matters: a final value of 2 alone would not say when the listings were made, and an overload that used a private resolver would leave the count at 0.

I compare the whole of Paths and the whole of Methods with expected vectors instead of looking at single elements. That pins the order and the number of loader requests together with their contents, so an extra request for the same file would fail the comparison. The expected paths carry the spelling on disk, Game/Hit.wav, Game/Theme.MID and Game/Logo.bmp, which shows that the rule was applied before the loader was asked.

The second test is about failure, because one resolver serving a long walk will meet bad names along the way. After a.wav is loaded, the name ../outside.wav is refused by the rule. LoadMedia must return false, Media() must be null, and Paths must still have one entry. The file outside.wav really exists in the working directory, so the refusal comes from the form of the name and not from a missing file.

The name gone.wav fails at a different point. The rule accepts a file that does not exist and keeps the unmatched component as given, so the loader is asked for Game/gone.wav and returns null because that is not a regular file. Paths therefore grows to 2 entries. Loading B.WAV afterwards must succeed with Game/b.wav, and the listing count must still be 2, which shows that neither failure disturbed the listings or forced new ones.

Both tests rely on a file system that distinguishes letter case, which the opening comment already requires. That comment also describes what the resource tests do and what the recording loader reveals, so it should mention the shared resolver and the load method; the comment above RecordingLoader needs the same care. The expectations follow from the documented contract of the overload and of the resolver, so no program code has to change. The existing checks on Paths and Kinds keep their meaning, since the new record is separate from both.

@@ -3,9 +3,9 @@
  * through ResolveMediaPath and then through a MediaPathResolver that keeps directory listings
  * between calls. Each test builds a small tree in its own working directory, because the resolved
  * paths are relative to it. The last tests go one layer up: wav, midi and image resources apply
- * the same rule in LoadMedia and hand the result to a recording loader, which shows whether a load
- * failed in the rule or in the loader. The trees need a file system that tells upper from lower
- * case.
+ * the same rule in LoadMedia, alone or through one shared resolver, and hand the result to a
+ * recording loader, which shows which load method was asked and whether a load failed in the rule
+ * or in the loader. The trees need a file system that tells upper from lower case.
  */
 #include "database/media/media_path.h"
 
@@ -210,9 +210,11 @@
     EXPECT_EQ(resolver.DirectoriesListed(), 2u);
 }
 
-// A loader that records the paths it is asked for and loads any regular file.
+// A loader that records the paths it is asked for, and through which method,
+// and loads any regular file.
 class RecordingLoader : public MediaLoader {
 public:
+    enum class Method { Wave, Midi, Image };
     struct Loaded : LoadedMedia {
         std::string Path;
     };
@@ -226,18 +228,22 @@
         return media;
     }
     std::unique_ptr<LoadedMedia> LoadWave(const std::string& path) const override {
+        Methods.push_back(Method::Wave);
         return Load(path);
     }
     std::unique_ptr<LoadedMedia> LoadMidi(const std::string& path) const override {
+        Methods.push_back(Method::Midi);
         return Load(path);
     }
     std::unique_ptr<LoadedMedia> LoadImage(const std::string& path,
                                            ImageFileKind kind) const override {
+        Methods.push_back(Method::Image);
         Kinds.push_back(kind);
         return Load(path);
     }
     // The load methods are const, so the records they keep have to be mutable.
     mutable std::vector<std::string> Paths;
+    mutable std::vector<Method> Methods;
     mutable std::vector<ImageFileKind> Kinds;
 };
 
@@ -250,6 +256,31 @@
     ASSERT_NE(wav.Media(), nullptr);
     // The cast is valid because this loader creates no media type but Loaded.
     EXPECT_EQ(static_cast<RecordingLoader::Loaded*>(wav.Media())->Path, "Game/Hit.wav");
+}
+
+// Resources of different kinds can share a resolver: the first load lists the
+// directories, and the later ones are answered from those listings.
+TEST_F(MediaPathTest, ResourcesSharingAResolverListEachDirectoryOnce) {
+    for (const char* file : {"Game/Hit.wav", "Game/Theme.MID", "Game/Logo.bmp"}) Touch(file);
+    RecordingLoader loader;
+    MediaPathResolver resolver;
+    WavResource wav;
+    wav.FileName = "HIT.WAV";
+    ASSERT_TRUE(wav.LoadMedia(loader, "GAME", resolver));
+    // The working directory is listed to turn GAME into Game, and Game to find the sound.
+    EXPECT_EQ(resolver.DirectoriesListed(), 2u);
+    MidiResource midi;
+    midi.FileName = "theme.mid";
+    ASSERT_TRUE(midi.LoadMedia(loader, "GAME", resolver));
+    ImageResource image;
+    image.FileName = "LOGO.BMP";
+    ASSERT_TRUE(image.LoadMedia(loader, "game", resolver));
+    EXPECT_EQ(resolver.DirectoriesListed(), 2u);
+    const std::vector<std::string> paths = {"Game/Hit.wav", "Game/Theme.MID", "Game/Logo.bmp"};
+    EXPECT_EQ(loader.Paths, paths);
+    using Method = RecordingLoader::Method;
+    const std::vector<Method> methods = {Method::Wave, Method::Midi, Method::Image};
+    EXPECT_EQ(loader.Methods, methods);
 }
 
 TEST_F(MediaPathTest, LoadMediaReleasesWhatWasLoadedBefore) {
@@ -302,5 +333,31 @@
     EXPECT_EQ(loader.Kinds[0], ImageFileKind::Jpeg);
 }
 
+// A failed load through a shared resolver drops the earlier media and leaves
+// the resolver fit for the next file.
+TEST_F(MediaPathTest, FailedLoadsLeaveASharedResolverUsable) {
+    for (const char* file : {"Game/a.wav", "Game/b.wav", "outside.wav"}) Touch(file);
+    RecordingLoader loader;
+    MediaPathResolver resolver;
+    WavResource wav;
+    wav.FileName = "A.WAV";
+    ASSERT_TRUE(wav.LoadMedia(loader, "GAME", resolver));
+    ASSERT_NE(wav.Media(), nullptr);
+    // Refused by the rule, so the loader is not asked again.
+    wav.FileName = "../outside.wav";
+    EXPECT_FALSE(wav.LoadMedia(loader, "GAME", resolver));
+    EXPECT_EQ(wav.Media(), nullptr);
+    EXPECT_EQ(loader.Paths.size(), 1u);
+    // Accepted by the rule, so this time the loader is asked and fails.
+    wav.FileName = "gone.wav";
+    EXPECT_FALSE(wav.LoadMedia(loader, "GAME", resolver));
+    ASSERT_EQ(loader.Paths.size(), 2u);
+    EXPECT_EQ(loader.Paths[1], "Game/gone.wav");
+    wav.FileName = "B.WAV";
+    EXPECT_TRUE(wav.LoadMedia(loader, "GAME", resolver));
+    EXPECT_EQ(loader.Paths.back(), "Game/b.wav");
+    EXPECT_EQ(resolver.DirectoriesListed(), 2u);
+}
+
 }  // namespace
 }  // namespace tarn
